The input tests for the standard grid cover row checks in only one direction. Ctrl+click only ever unchecks a row, and Shift+Down only ever checks one. A release on another row than the press is tried only while no row is checked, so wrongly clearing the checks there would pass. The grid's own count of checked rows is compared in just two places. Please cover both directions of toggling, that release while a row is checked, and clicks after Ctrl+A has checked the rows. The count should agree with the rows wherever the tests list them.

The row checks live in two forms that have to agree: the check of each row, which getChecks answers, and a running number, which CheckCount returns. The helper checked_rows reads only the first form. It walks the rows and collects those with a check, so a test that compares its result learns nothing about the number. If a toggle changed the row's check but adjusted the number wrongly, most of those comparisons would still pass.

The toggling cases have a similar hole. In ClicksCheckRows, the Ctrl+click on row 5 starts from a checked row and leaves rows 3, 4, 6 and 7, with a count of 4. An implementation in which Ctrl+click can only uncheck satisfies that. Shift+Down has the opposite problem: it is pressed once on row 4, where it sets a check, so code that always checks the row being left would pass. A toggle needs both directions to be told apart from a plain set or clear.

The release case is weak because of its starting state. The grid has no checks when the button goes down on row 2 and comes up on row 4, and the test expects no checks afterwards. A mistaken clear gives the same empty result as doing nothing. The comment promises that nothing changes, and that is only tested when there is something to lose.

For the count, I compare it inside checked_rows instead of repeating an assertion after each click. The helper already has the list, and every place that asks for the rows then checks the number too. EXPECT_EQ is safe in a function that returns a value, because it does not leave the function on failure. The drawback is that a failure points at the helper's line, not the caller's. I accept that, because the comparison of rows in the caller usually narrows it down, and the alternative is a line that someone forgets in the next case. The existing explicit count of 4 stays.

A second Ctrl+click on row 5 should take the rows from 3, 4, 6, 7 to 3, 4, 5, 6, 7. The expected range is again 5 to 5, which equals the previous report, so looking at ranges.back() alone could pass on the old entry. I clear ranges first and compare the whole vector, which pins exactly one report. For the release I first check row 5 through the fixed column, clear ranges, then press on row 2 and release on row 4. The expected result is row 5 alone and no report, whereas a mistaken clear would now give an empty list.

In the key test, a second Shift+Down leaves row 5, so the checked rows go from 4 to 4 and 5, and the current row becomes 6. Setting Row back to 4 and pressing Shift+Down once more should uncheck row 4, leaving only row 5 checked. That also brings the current row back to 5, which matters because the Ctrl+C step that follows expects the text "cell 305". The additional presses therefore fit there without touching the later expectations.

Clicks after Ctrl+A get a test of their own, because the state is different: many checks set at once, not built up by clicks. With 10 rows the count is 9, and a Ctrl+click on row 5 should bring it to 8 and leave rows 4 and 6 checked. A plain click on row 6 then keeps only row 6. After a second Ctrl+A and a Ctrl+click on row 5, a plain click on that unchecked row clears everything.

In that test I do not call checked_rows directly after Ctrl+A. The helper starts at row 0, and the key test expects the reported range to run from 0 to 9 while the count is 9. Whether getChecks answers true for the fixed row at that moment would still have to be checked, so I ask about individual data rows there. Once a plain click has reduced or cleared the checks, the helper is suitable again.

@@ -16,6 +16,8 @@
     std::vector<int> out;
     for (int r = 0; r < g->GetRowCount(); ++r)
         if (g->getChecks(r)) out.push_back(r);
+    // The grid's own count agrees with the rows.
+    EXPECT_EQ(g->CheckCount(), static_cast<int>(out.size()));
     return out;
 }
 
@@ -35,6 +37,11 @@
     EXPECT_EQ(checked_rows(g), (std::vector<int>{3, 4, 6, 7}));
     EXPECT_EQ(ranges.back(), (TRange{5, 5}));
     EXPECT_EQ(g->CheckCount(), 4);
+    // Ctrl on the same row again checks it, reported once.
+    ranges.clear();
+    driver.Click(g, In(g, 2, 5), TShiftState{ssCtrl});
+    EXPECT_EQ(checked_rows(g), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(ranges, (std::vector<TRange>{TRange{5, 5}}));
     // A plain click on a checked row keeps exactly that row.
     driver.Click(g, In(g, 1, 6));
     EXPECT_EQ(checked_rows(g), (std::vector<int>{6}));
@@ -47,6 +54,13 @@
     driver.MouseDown(g, mbLeft, In(g, 0, 2));
     driver.MouseUp(g, mbLeft, In(g, 0, 4));
     EXPECT_TRUE(checked_rows(g).empty());
+    // Nor with a row checked: it stays checked and nothing is reported.
+    driver.Click(g, In(g, 0, 5));
+    ranges.clear();
+    driver.MouseDown(g, mbLeft, In(g, 0, 2));
+    driver.MouseUp(g, mbLeft, In(g, 0, 4));
+    EXPECT_EQ(checked_rows(g), (std::vector<int>{5}));
+    EXPECT_TRUE(ranges.empty());
 }
 
 TEST_F(StandardGridInputTest, ShiftClickAboveTheAnchorDownToTheFirstDataRow) {
@@ -57,6 +71,27 @@
     driver.Click(g, In(g, 1, 1), TShiftState{ssShift});
     EXPECT_EQ(checked_rows(g), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ranges.back(), (TRange{1, 2}));
+}
+
+TEST_F(StandardGridInputTest, ClicksAfterAllRowsWereChecked) {
+    TTestGrid* g = NewGrid(4, 10);
+    g->SetFocus();
+    driver.PressKey('A', TShiftState{ssCtrl});
+    ASSERT_EQ(g->CheckCount(), 9);
+    // Ctrl takes one row out and leaves its neighbours.
+    driver.Click(g, In(g, 1, 5), TShiftState{ssCtrl});
+    EXPECT_EQ(g->CheckCount(), 8);
+    EXPECT_TRUE(g->getChecks(4));
+    EXPECT_FALSE(g->getChecks(5));
+    EXPECT_TRUE(g->getChecks(6));
+    // A plain click on a row still checked keeps exactly that row.
+    driver.Click(g, In(g, 2, 6));
+    EXPECT_EQ(checked_rows(g), (std::vector<int>{6}));
+    // A plain click on the row taken out clears all the others.
+    driver.PressKey('A', TShiftState{ssCtrl});
+    driver.Click(g, In(g, 1, 5), TShiftState{ssCtrl});
+    driver.Click(g, In(g, 1, 5));
+    EXPECT_TRUE(checked_rows(g).empty());
 }
 
 TEST_F(StandardGridInputTest, KeysCheckCopyAndMoveAcrossRowEnds) {
@@ -73,6 +108,14 @@
     g->Row = 4;
     driver.PressKey(VK_DOWN, TShiftState{ssShift});
     EXPECT_EQ(checked_rows(g), (std::vector<int>{4}));
+    EXPECT_EQ(g->GetRow(), 5);
+    // The next row left is checked too; leaving row 4 once more unchecks it.
+    driver.PressKey(VK_DOWN, TShiftState{ssShift});
+    EXPECT_EQ(checked_rows(g), (std::vector<int>{4, 5}));
+    EXPECT_EQ(g->GetRow(), 6);
+    g->Row = 4;
+    driver.PressKey(VK_DOWN, TShiftState{ssShift});
+    EXPECT_EQ(checked_rows(g), (std::vector<int>{5}));
     EXPECT_EQ(g->GetRow(), 5);
     // Ctrl+C copies what the cell shows.
     g->Col = 3;
